On the mixture map's display page, the trend line's bin width keeps its number when the X channel changes to one with another unit. A width of 100 rpm becomes 100 rad/s, almost ten times as wide, and "Defaults" also writes 100 whatever the unit.

The width should keep its meaning between the usual rotational speed units (rpm, krpm, revolutions per second, rad/s, deg/s), and the default should mean 100 rpm in any of them. A channel with few decimals should not round a small width away to 0. With any other unit, the number should stay as it is.

UpdateBinWidthUnits does two things when the X channel changes. It rewrites the number in m_calcEdit with the new channel's decimals, and it puts the new channel's unit into m_calcUnits. The number itself goes through unchanged, so the same digits are then read in a different unit. The axis page calls this function with its own X channel object, so the problem arises while the user is still choosing a channel in the dialog.

Take 100 in the field, "rpm" in the label and a new channel in rad/s with two decimals. The present lines read 100, set two decimals, write 100 back and change the label to "rad/s". A bin of 100 rad/s is about 955 rpm wide, so the trend line would be averaged over far coarser bins than the user asked for. With the new lines the field shows 10.50 beside "rad/s", which is the same width to three significant digits.

ResetChanges has the same flaw in another form. It writes kDefaultInterval, which is 100, without looking at the unit in the label. That value only makes sense in rpm, and UpdateBinWidthUnits already treats rpm as the unit of a channel that names none. I therefore define the default as 100 rpm and convert it to the unit on show, so in krpm it becomes 0.1.

Converting needs the old unit as well as the new one, and the function only receives the new channel. The old unit is still in m_calcUnits at that moment, because the label is set last. Reading it there avoids a new member that would have to be kept in step with the label. It also means that a second call with the same channel finds equal units and leaves the number alone, however often the pages refresh each other.

The descriptor offers GetUnit, and a conversion through the unit objects would be more general. The label only holds text, though, so I would have to find the old unit object again or store it somewhere. It would also convert between quantities that have nothing to do with engine speed, which nobody needs for this field. A small table of speed unit names with their size relative to one rpm is enough, and it compares names without regard to case because "RPM" and "rpm" are the same unit.

I leave Hz out of the table deliberately. A channel in Hz may count revolutions, but it may equally count ignition events or sensor pulses, and a factor of 60 would then be wrong. An unlisted unit such as km/h behaves as it does today: the number stays and only the label and decimals change. I prefer an unchanged number to a confident but wrong conversion.

Plain multiplication would leave untidy figures after switching back and forth. 100 rpm is 10.47198 rad/s, which two decimals show as 10.47, and converting that back gives about 99.98 rpm. I round converted widths to three significant digits instead. Then 100 rpm becomes 10.5 rad/s, and 10.5 rad/s is about 100.27 rpm, which rounds to 100 again. This is not an exact round trip for every width, but it works for the usual round ones, and a bin width needs no more precision than that.

Converted widths can also be small, which exposes a weakness in the way decimals are handled. If the krpm channel displays no decimals, 0.1 would be written as 0. A width of 0 gives no bins, and SetTrendInterval refuses a value that is not above 0. The same happens today in OnInitPage when the map's stored interval is 0.1 and its channel has no decimals, because SetValue formats with the decimals set just before.

So the channel's decimals become a starting point. ShowInterval adds decimals, up to six, while the formatted number would differ from the interval by more than one percent. For 0.1 and no decimals it moves to one decimal and shows 0.1. For 100 it adds none, and 123.456 with one decimal still shows as 123.5, so ordinary widths look as they do now. I choose one percent rather than exactness because the channel's own precision should win whenever it is good enough.

Unreadable text needs some care. Today ValueOr replaces it with the map's interval, and that number would now be converted from the label's unit. That is wrong if the user has already moved to another unit, because the map's interval belongs to the map's own X channel. If the map has 100 rpm, the label says rad/s and the field is cleared, a switch to krpm must start from 100 rpm and give 0.1. I therefore read the field directly and, when it throws, take both the interval and the unit from the map.

A missing channel leaves the label blank, as it does now. A blank unit is not in the table, so the number stays. If the user then picks a channel in rad/s, the previous unit is no longer known and the number stays once more. Guessing rpm for a blank label would be risky, since the number may have come from some other unit. The same rule covers a layout without the units label.

OnInitPage must still show what the map holds. It calls UpdateBinWidthUnits first, which may convert whatever text the field had, and then writes the map's interval over it. I keep that order and only make the second write choose its decimals through ShowInterval. The lookup of the map's X channel becomes a helper, because the unreadable-text case needs the same lookup. The two-decimal default gets a name for a similar reason, as the constructor and the channel-less case both use it.

"Defaults" resets the axis page too, and that page probably puts the X channel back to engine speed. I still have to check the order in which the pages are reset. Either order gives a sensible result: if the channel changes first, the display page writes 100 for rpm, and if it changes afterwards, 10.5 rad/s is converted back to 100.

A test should switch the channel from rpm to rad/s and back and expect 10.5 and then 100. It should pin down 0.1 for a krpm channel with no decimals, both after a switch and when the page opens on a stored 0.1. It should check that "Defaults" gives 10.5 with rad/s on show and 100 with rpm. It should also switch to a km/h channel and expect the number to stay, and clear the field before a switch to see that the map's interval is converted from the map's own unit.

@@ -32,13 +32,37 @@
 constexpr UINT kEnableLoad = 12780;
 constexpr UINT kBinWidthRefused = 12782;
 constexpr int kHelpId = 36;
+// The unit of a channel that names none, and of the default interval.
+constexpr wchar_t kDefaultUnit[] = L"rpm";
 constexpr float kDefaultInterval = 100;
+constexpr int kDefaultDecimals = 2;
+// The most decimals that a small interval is shown with.
+constexpr int kMostDecimals = 6;
 constexpr int kDefaultLineWidth = 2;
 // The same count and channel as in the map's ResetLoadSettings; the two sets of defaults have to
 // change together.
 constexpr int kLoadBands = 11;
 constexpr wchar_t kLoadChannel[] = L"Throttle Pos";
 
+// The units of rotational speed that a bin width is converted between: the name in lower case and
+// what one rpm is in the unit. Hz is left out, as it may count something else than revolutions.
+struct SpeedUnit {
+    const wchar_t* name;
+    double perRpm;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {L"rpm", 1.0},
+    {L"rev/min", 1.0},
+    {L"1/min", 1.0},
+    {L"krpm", 0.001},
+    {L"rps", 1.0 / 60},
+    {L"rev/s", 1.0 / 60},
+    {L"rad/s", 3.14159265358979323846 / 30},
+    {L"deg/s", 6.0},
+    {L"\u00b0/s", 6.0},
+};
+
 float ValueOr(CVxlFloatEdit* edit, float fallback)
 {
     // The edit throws when its text is not a number; the caller chooses what to use then.
@@ -49,6 +73,75 @@
     }
 }
 
+// 0 for a unit that is not one of rotational speed.
+double UnitsPerRpm(const tstring& unit)
+{
+    const tstring name = unit.ToLower();
+    for (const SpeedUnit& known : kSpeedUnits)
+        if (name == known.name) return known.perRpm;
+    return 0;
+}
+
+// To three significant digits, so that a round interval is round again after a change of unit and
+// back.
+float RoundInterval(double interval)
+{
+    if (!std::isfinite(interval) || interval <= 0) return static_cast<float>(interval);
+    const double step = std::pow(10.0, std::floor(std::log10(interval)) - 2);
+    return static_cast<float>(std::round(interval / step) * step);
+}
+
+// The interval as it is when the units are the same or either is not one of rotational speed.
+float ConvertInterval(float interval, const tstring& from, const tstring& to)
+{
+    const double fromPerRpm = UnitsPerRpm(from);
+    const double toPerRpm = UnitsPerRpm(to);
+    if (fromPerRpm == 0 || toPerRpm == 0 || fromPerRpm == toPerRpm) return interval;
+    return RoundInterval(interval * toPerRpm / fromPerRpm);
+}
+
+// Whether that many decimals show the interval more than one percent off.
+bool RoundsOff(float interval, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return std::abs(std::round(interval * scale) / scale - interval) > std::abs(interval) * 0.01;
+}
+
+// With the given decimals, or more where these would round a small interval away.
+void ShowInterval(CVxlFloatEdit* edit, float interval, int places)
+{
+    while (places < kMostDecimals && RoundsOff(interval, places)) ++places;
+    edit->SetDecimalPlaces(places);
+    edit->SetValue(interval);
+}
+
+// Null with no main range or no such channel in it.
+CChannel* MapXChannel(CMixtureMapCtrl* map)
+{
+    CRange* main = map->GetMainRange();
+    return main ? main->FindChannel(map->GetXChannel()) : nullptr;
+}
+
+// Empty only when there is no channel.
+tstring BinWidthUnit(CChannel* channel)
+{
+    if (!channel) return tstring();
+    const tstring unit = channel->GetUnitDisplay();
+    return unit.empty() ? tstring(kDefaultUnit) : unit;
+}
+
+int BinWidthDecimals(CChannel* channel)
+{
+    CChannelDescriptor* descriptor = channel ? channel->GetDescriptor() : nullptr;
+    return descriptor ? descriptor->GetDisplayDPS() : kDefaultDecimals;
+}
+
+// The unit that the label names; empty for a layout without the label.
+tstring ShownUnit(CVxlStatic* label)
+{
+    return label ? tstring(label->GetLabel()) : tstring();
+}
+
 } // namespace
 
 // ---- display page ----
@@ -65,7 +158,7 @@
       m_calcUnits(Named<CVxlStatic>("CalcUnits")), m_lineWidthLabel(Named<CVxlStatic>("LineWidthLabel")),
       m_calcEdit(Named<CVxlFloatEdit>("CalcEdit")), m_lineWidth(Named<CVxlIntEdit>("LineWidth"))
 {
-    if (m_calcEdit) m_calcEdit->SetDecimalPlaces(2);
+    if (m_calcEdit) m_calcEdit->SetDecimalPlaces(kDefaultDecimals);
     if (m_lineWidth) m_lineWidth->SetRange(1, 10);
     if (auto* legend = Named<CVxlCheckBox>("ShowColorLegend")) legend->SetLabel(LoadResourceString(kLoadLegend).c_str());
 }
@@ -73,11 +166,12 @@
 void CMixtureMapDisplayPP::OnInitPage()
 {
     CPlotDisplayPP::OnInitPage();
-    CRange* main = m_map->GetMainRange();
-    // Comes before SetValue so that the interval is written with the decimals of the x channel.
     // With no main range or no such channel the unit is left blank.
-    UpdateBinWidthUnits(main ? main->FindChannel(m_map->GetXChannel()) : nullptr);
-    if (m_calcEdit) m_calcEdit->SetValue(m_map->GetTrendInterval());
+    CChannel* channel = MapXChannel(m_map);
+    UpdateBinWidthUnits(channel);
+    // Comes after the units, which may convert what the field held before: the map's interval is
+    // in the unit of its x channel already.
+    if (m_calcEdit) ShowInterval(m_calcEdit, m_map->GetTrendInterval(), BinWidthDecimals(channel));
     if (m_lineWidth) m_lineWidth->SetValue(m_map->GetTrendLineWidth());
     UpdateEnableState();
 }
@@ -95,23 +189,23 @@
 
 void CMixtureMapDisplayPP::UpdateBinWidthUnits(CChannel* channel)
 {
-    CChannelDescriptor* descriptor = channel ? channel->GetDescriptor() : nullptr;
+    const tstring unit = BinWidthUnit(channel);
     if (m_calcEdit) {
-        // The number is read before the decimals change and written back after, which shows it at
-        // the new precision. Unreadable text is replaced by the map's current interval.
-        const float shown = ValueOr(m_calcEdit, m_map->GetTrendInterval());
-        m_calcEdit->SetDecimalPlaces(descriptor ? descriptor->GetDisplayDPS() : 2);
-        m_calcEdit->SetValue(shown);
-    }
-    if (!m_calcUnits) return;
-    tstring unit;
-    if (channel) {
-        unit = channel->GetUnitDisplay();
-        // A channel that names no unit is labelled rpm; the label is empty only when there is no
-        // channel.
-        if (unit.empty()) unit = L"rpm";
-    }
-    m_calcUnits->SetLabel(unit.c_str());
+        float interval = 0;
+        tstring from;
+        try {
+            interval = m_calcEdit->GetValue();
+            // Until it is set below, the label names the unit of the number in the field.
+            from = ShownUnit(m_calcUnits);
+        } catch (const tstring::bad_format_exception&) {
+            // Unreadable text is replaced by the map's current interval, which is in the unit of
+            // the map's own x channel, whatever the label says.
+            interval = m_map->GetTrendInterval();
+            from = BinWidthUnit(MapXChannel(m_map));
+        }
+        ShowInterval(m_calcEdit, ConvertInterval(interval, from, unit), BinWidthDecimals(channel));
+    }
+    if (m_calcUnits) m_calcUnits->SetLabel(unit.c_str());
 }
 
 // A bin width not above 0 would give no bins.
@@ -155,7 +249,11 @@
     Enable(Named<CVxlEdit>("Caption"), false);
     for (const char* name : {"ShowGridLines", "ShowColorLegend", "ShowColorBinSamples"})
         Check(Named<CVxlCheckBox>(name), true);
-    if (m_calcEdit) m_calcEdit->SetValue(kDefaultInterval);
+    if (m_calcEdit) {
+        // The default is in rpm and is shown in the unit that the label names.
+        const float interval = ConvertInterval(kDefaultInterval, kDefaultUnit, ShownUnit(m_calcUnits));
+        ShowInterval(m_calcEdit, interval, m_calcEdit->GetDecimalPlaces());
+    }
     if (m_lineWidth) m_lineWidth->SetValue(kDefaultLineWidth);
     // Three radio groups in one table, each with exactly one true: what is drawn, the point shape
     // and the point size.
